When the settings file is a symbolic link, for example into a directory of version-controlled dotfiles, saving a setting replaces the link with a regular file. The file behind the link keeps its old text, and the two silently drift apart.

A save through updateSettings should rewrite the file that the link leads to and leave the link in place. This should work for relative links, for chains of links, and for a link whose file or directory does not exist yet. If the place behind the link cannot be written, the save should fail instead of replacing the link.

updateSettings takes the lock, reads the document with loadSettings(path, &document), and hands the same path to replaceFile. The comment on replaceFile says what happens next: the text goes to a temporary file beside `path`, which is then renamed over `path`. Reading follows a symbolic link, but rename does not, because it acts on the directory entry itself. The first save therefore reads the linked file correctly and then puts a regular file where the link was.

Take a path /cfg/registry.reg that is a link to ../dots/registry.reg. Today a save reads the text from /dots/registry.reg and renames the new text over /cfg/registry.reg. The link is gone, /dots/registry.reg still holds the old text, and the call returns 0. With the link followed first, the target becomes /cfg/../dots/registry.reg. The temporary file is then written in that directory and renamed over the real file, so /cfg/registry.reg remains a link.

Writing into the existing file through the link would also keep the link, but it would give up the atomic replacement that the header promises. Resolving the name first keeps that promise, because replaceFile can stay as it is and simply receive a different path. I prefer a small loop around readlink to realpath, because realpath fails when the last component is missing. That would make a link to a file that does not exist yet look the same as a plain missing file, and in the first case I still need to know where the link points.

In the loop, EINVAL from readlink means the current name is not a link, and ENOENT means nothing exists there, so both end the search successfully. A relative link is joined to everything up to and including the last slash of the name that holds it. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the link text stands alone. I leave ".." components in the string, because the kernel resolves them correctly even when a directory on the way is itself a link. Up to 40 links are followed, and a longer chain or a loop fails with ELOOP, which errorFromErrno turns into the I/O failure code.

The name has to be resolved under the lock and before the read, so that the file that is read is also the file that is replaced. The directory behind the link needs attention too. Suppose /cfg/registry.reg links to /new/registry.reg and /new does not exist. Today that save succeeds by overwriting the link. If I only redirected the write, creating the temporary file would fail. Calling makeDirectories on the target's directory keeps the save working, and doing so only after `change` returns true means that a call with nothing to write creates no directory behind the link.

The lock stays at path + ".lock", with the path as the caller gives it, because the header documents that name. The store passes the result of settingsFilePath, so processes with the same environment agree on the lock. The cost is that two processes reaching one file through different names do not exclude each other. Moving the lock beside the target would close that, but it would contradict the documented name, so I keep the contract and state the choice in the comment.

One outcome changes for callers. If the link leads into a directory that the user cannot write, today's save can still succeed by destroying the link, whereas the new one returns access denied and leaves the link alone. I think that is right, since it is how an ordinary file in such a directory should already behave. A path that is not a link resolves to itself, so the same path goes to loadSettings and replaceFile as before.

Tests should save through an absolute link, a relative link and a chain of two, then check with lstat that each link survives and that the final file holds the new text. A link into a missing directory should end with the directory and the file created. A link that points to itself should return 1016, and a callback that returns false should leave both the link and its file untouched.

@@ -4,8 +4,9 @@
  * sibling ".lock" file, re-reads the file through loadSettings, and lets the caller's callback
  * edit the parsed document. Only when that callback reports a change does it pass the serialized
  * text to replaceFile. replaceFile writes a temporary file beside the target, flushes it, renames
- * it over the target and syncs the directory. Every errno on the way is folded by errorFromErrno
- * into one of three codes.
+ * it over the target and syncs the directory. When the settings file is a symbolic link,
+ * followLinks first finds the file behind it, so that file is rewritten and the link stays. Every
+ * errno on the way is folded by errorFromErrno into one of three codes.
  */
 #include "platform/posix/settings_file.h"
 
@@ -90,6 +91,34 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the name the settings are really stored under. That name
+// need not exist, so a dangling link gives the file it points to. Returns false with errno set on
+// failure.
+bool followLinks(const std::string &path, std::string *target)
+{
+    *target = path;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target->c_str(), link, sizeof link);
+        // EINVAL means that the name is not a link, ENOENT that nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text off without an error, so a full buffer is refused.
+        if (static_cast<size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it; for a bare name npos + 1 is 0,
+        // which leaves the prefix empty.
+        *target = next[0] == '/' ? next : target->substr(0, target->rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes `text` to a temporary file beside `path`, with the mode of the file
@@ -180,7 +209,8 @@
     // The directory must exist before the lock file can be created in it.
     if (!makeDirectories(directoryOf(path))) return errorFromErrno(errno);
     // The lock lives on a separate file because replaceFile swaps the settings file's inode; a
-    // lock on the settings file would stay on the old one.
+    // lock on the settings file would stay on the old one. It is named after `path` as given, even
+    // when `path` is a symbolic link.
     Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return errorFromErrno(errno);
     // Blocks until every other writer has released the lock, retrying when a signal interrupts the
@@ -190,11 +220,16 @@
     }
     // The lock goes with the descriptor; it is released when `lock` closes.
     SettingsDocument document;
+    // Links are followed once, before the read, so that the file read is also the file replaced.
+    std::string target;
+    if (!followLinks(path, &target)) return errorFromErrno(errno);
     // Reading under the lock picks up every change other processes made since any earlier read.
-    if (const int32_t error = loadSettings(path, &document)) return error;
+    if (const int32_t error = loadSettings(target, &document)) return error;
     // A false result from `change` writes nothing and reports success.
     if (!change(document)) return 0;
-    return replaceFile(path, document.serialize());
+    // A link may point into a directory that does not exist yet.
+    if (!makeDirectories(directoryOf(target))) return errorFromErrno(errno);
+    return replaceFile(target, document.serialize());
 }
 
 }  // namespace tollan::platform::posix
